The call benchmarks show tail latency and the cost of TLS only for the chat round trip. The push-to-wire and Remove benchmarks run over plain connections and report just a mean, and opening a call, where the TLS handshake happens, is not measured at all. Measure opening too, and have every benchmark run both plain and over TLS, labelled as such, and report `median_us` and `p99_us`. It is fine that the push and Remove benchmarks gain the trailing `/0` and `/1` the round trip already has. The round trip keeps its name, labels and counters.

Of the three benchmarks here, only `BM_ChatRoundTrip` says something about the shape of a latency. It keeps one sample per iteration, sorts them and publishes `median_us` and `p99_us`. It is also the only one that reads `state.range(0)` and therefore the only one that runs over TLS. `BM_PushWakeToWire` builds `Session session(false)` and `BM_RemoveRunningCall` builds `Session session(true)`, neither passing a TLS flag, and neither adds a counter.

The mean is a weak figure for these two in particular. Pushing and waking depends on a send thread being scheduled, and Remove waits for a channel's two threads to stop, with `CallChannel::kJoinWait` at 500 ms for each. A path that is normally quick but sometimes runs into such a wait looks mediocre on average, and nothing in the output shows that there are two populations.

An invented set of 300 Remove durations makes this concrete: 290 take 200 µs and 10 take 500,000 µs. Under the present code the only figure is the mean, (58,000 + 5,000,000) / 300, or 16,860 µs, which describes no Remove that happened. With samples, the median is the element at index 150, which is 200 µs, and the 99th percentile is the element at index 297, which is 500,000 µs. Those two numbers tell the story directly.

The other gap is opening a call. `BM_RemoveRunningCall` opens a call in every iteration, but it does so between `PauseTiming` and `ResumeTiming`, so that cost is deliberately thrown away. Yet `CallChannel::Open` connects, joins the call and starts both threads, and with TLS on, the handshake and the certificate check are part of connecting. If I extend the plain and TLS comparison to the other benchmarks but leave Open out, I miss the step where TLS probably costs the most.

I could copy the vector, the reserve, the sort and the index arithmetic from the round trip into the other functions. With four benchmarks that makes four copies of a percentile formula, and figures that are meant to be compared could drift apart. A small class, `LatencySamples`, with `Add` and `Report` keeps one definition. The round trip moves onto it as well, so its formula is the shared one.

The library can compute statistics over repetitions, but those are statistics of per-run means. They say how stable the mean is, not how slow the slowest iterations are. Per-iteration samples are what the round trip already uses, so I stay with them. I keep the index expressions as they stand, `size / 2` and `min(size - 1, size * 99 / 100)`, so `median_us` and `p99_us` keep their meaning for the round trip.

The present reserve of 100000 is a guess, and its comment admits that it holds only up to that many iterations. `benchmark::State` exposes `max_iterations`, the number of iterations the loop is going to run, so `LatencySamples` can reserve exactly that. A run of 300 then reserves 300 doubles instead of 100000, and a run of more than 100000 iterations no longer grows the vector inside the timed loop.

For the TLS choice I want one reading of the argument, shared by all of them. `TlsArgument` returns whether `state.range(0)` is 1 and sets the label to "tls" or "plain", exactly the two texts the round trip sets today. Each benchmark passes the result straight to `Session`. The label is now set before the session is built rather than after, which makes no difference to the output.

Registering with `Arg(0)->Arg(1)` changes two names: the push and Remove benchmarks get `/0` and `/1` after the function name. Separate functions for TLS would leave the old plain names intact, but then the file would have two conventions for the same distinction. The round trip already uses the argument form, so I follow it. Filters that match on the function name prefix still select both variants, while an exact comparison by name against older results needs the new suffix.

In `BM_OpenCall` the sample has to cover Open and nothing else. I read the clock right before `Open(++id)` and add the sample right after it, then pause the library's timer for the `Remove` that cleans up. Removing the call each time keeps at most one call in progress, so a late iteration does not run among hundreds of live threads. Ids keep rising, as they do in the Remove benchmark, so no Open can clash with an earlier call. If Open fails, the function reports "open failed" and returns without publishing counters.

Open gets the same fixed 300 iterations as Remove, for the same reason: each iteration costs the session a new connection. Fixed iterations also make the percentiles easy to read, because 300 samples leave two above the one reported as `p99_us`. At exactly 100 samples the index is 99 and the figure is simply the maximum, and with a single sample both counters show that sample.

For Remove, the clock has to start after `ResumeTiming`, otherwise the sample would include the library's own bookkeeping for the pause. The added work inside the timed part is two clock reads and one append into reserved memory. That is the price the round trip pays already, and it is small against operations that cross threads and a socket. `Report` runs after the loop, so the sort is never timed.

In the push benchmark the sample ends once `WaitReceived` returns, which is the interval the loop already times. Over TLS it additionally contains encryption on the send thread and decryption in the peer, which is the difference I want to see. `Remove(1)` stays ahead of `Report`, so the call is gone before anything is sorted, and the round trip likewise still removes its call while `trip` is in scope.

There is no unit test to write for a benchmark binary, but a run should show a few things. Eight lines should appear, four functions with `/0` and `/1`, with labels matching the argument and both counters on each. For every line `p99_us` must be at least `median_us`, since both come from one sorted vector and index `size * 99 / 100` is never below `size / 2`. The opening comment of the file also has to change, because it ties the percentiles and the TLS comparison to the round trip alone.

@@ -1,7 +1,7 @@
-// Call channel latencies against a loopback peer: a queued message reaching
-// the wire after Wake, a chat item's round trip through an echoing peer
-// (median and 99th percentile), plain and over TLS in the same run, and Remove
-// of a running call.
+// Call channel latencies against a loopback peer: Open of a call, a queued
+// message reaching the wire after Wake, a chat item's round trip through an
+// echoing peer, and Remove of a running call. Each is measured plain and over
+// TLS in the same run, with its median and 99th percentile.
 #include "agent_client.h"
 #include "call_channel.h"
 #include "call_list.h"
@@ -164,6 +164,44 @@
     }
 };
 
+// Argument 0 of every benchmark: 0 runs over plain connections, 1 over TLS. The label tells the
+// two apart in the output.
+bool TlsArgument(benchmark::State& state) {
+    const bool tls = state.range(0) == 1;
+    state.SetLabel(tls ? "tls" : "plain");
+    return tls;
+}
+
+// One duration per iteration, published as counters beside the mean the library reports: a mean
+// hides the few slow iterations that a wait on another thread causes.
+class LatencySamples {
+public:
+    // Reserving room for every iteration up front keeps Add from allocating inside the timed
+    // loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records the time from `start` until now.
+    void Add(Clock::time_point start) {
+        samples_.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Called once, after the timed loop; without samples no counter appears.
+    void Report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const size_t count = samples_.size();
+        state.counters["median_us"] = samples_[count / 2];
+        state.counters["p99_us"] = samples_[std::min(count - 1, count * 99 / 100)];
+    }
+
+private:
+    std::vector<double> samples_; // microseconds
+};
+
 WireMessage ChatItem() {
     WireMessage item(3003);
     item.AddInt(1);
@@ -172,23 +210,49 @@
     return item;
 }
 
+// Each iteration times one Open: connecting, over TLS also the handshake and the certificate
+// check, joining the call and starting its threads.
+void BM_OpenCall(benchmark::State& state) {
+    Session session(true, TlsArgument(state));
+    LatencySamples samples(state);
+    int32_t id = 100;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int32_t rc = session.engine.Calls().Open(++id);
+        samples.Add(start);
+        // Remove is not timed; it keeps the calls of earlier iterations from piling up.
+        state.PauseTiming();
+        if (rc != 0)
+            return state.SkipWithError("open failed");
+        session.engine.Calls().Remove(id);
+        state.ResumeTiming();
+    }
+    samples.Report(state);
+}
+// Every iteration makes a new connection to the one peer, so their number is fixed.
+BENCHMARK(BM_OpenCall)->Arg(0)->Arg(1)->UseRealTime()->Iterations(300);
+
 // Each iteration times one copied message, from the push and Wake until the non-echo peer has
 // counted its frame.
 void BM_PushWakeToWire(benchmark::State& state) {
-    Session session(false);
+    Session session(false, TlsArgument(state));
+    LatencySamples samples(state);
     if (session.engine.Calls().Open(1) != 0)
         return state.SkipWithError("open failed");
     auto channel = session.engine.Calls().FindById(1)->Channels().Find(0);
     const WireMessage item = ChatItem();
     for (auto _ : state) {
+        const auto start = Clock::now();
         channel->Messages().PushCopy(item);
         channel->Wake();
         // Blocks until the peer's worker thread has counted a frame, then consumes that count.
         session.peer.WaitReceived();
+        samples.Add(start);
     }
     session.engine.Calls().Remove(1);
-}
-BENCHMARK(BM_PushWakeToWire)->UseRealTime();
+    samples.Report(state);
+}
+BENCHMARK(BM_PushWakeToWire)->Arg(0)->Arg(1)->UseRealTime();
 
 // Shared between the thread that runs the chat callback and the benchmark thread; a count, so a
 // reply that arrives before the wait is not lost.
@@ -198,10 +262,10 @@
     int count = 0;
 };
 
-// Argument 0: plain; 1: TLS.
+// Each iteration times one chat item, from queuing it until the chat callback has counted its
+// echo.
 void BM_ChatRoundTrip(benchmark::State& state) {
-    Session session(true, state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "tls" : "plain");
+    Session session(true, TlsArgument(state));
     if (session.engine.Calls().Open(2) != 0)
         return state.SkipWithError("open failed");
     auto call = session.engine.Calls().FindById(2);
@@ -219,10 +283,7 @@
     };
     call->SetCallbacks(&trip, callbacks);
     const WireMessage item = ChatItem();
-    std::vector<double> samples;
-    // Reserving up front keeps push_back from allocating inside the timed loop for up to 100000
-    // iterations.
-    samples.reserve(100000);
+    LatencySamples samples(state);
     for (auto _ : state) {
         auto start = Clock::now();
         call->QueueMessage(item);
@@ -231,22 +292,19 @@
         std::unique_lock lock(trip.mutex);
         trip.arrived.wait(lock, [&] { return trip.count > 0; });
         --trip.count;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.Add(start);
     }
     // The call is removed while trip, whose address its callbacks hold, is still in scope.
     session.engine.Calls().Remove(2);
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    samples.Report(state);
 }
 // Real time is used because each iteration mostly waits on other threads, which the benchmark
 // thread's CPU time would not show.
 BENCHMARK(BM_ChatRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_RemoveRunningCall(benchmark::State& state) {
-    Session session(true);
+    Session session(true, TlsArgument(state));
+    LatencySamples samples(state);
     int32_t id = 100;
     for (auto _ : state) {
         // Only Remove is timed; ids rise from 101, so every Open uses a fresh id.
@@ -254,11 +312,15 @@
         if (session.engine.Calls().Open(++id) != 0)
             return state.SkipWithError("open failed");
         state.ResumeTiming();
+        // Started after ResumeTiming, so that the sample holds none of the pause.
+        const auto start = Clock::now();
         session.engine.Calls().Remove(id);
-    }
+        samples.Add(start);
+    }
+    samples.Report(state);
 }
 // A fixed 300 iterations caps how many calls the one session opens.
-BENCHMARK(BM_RemoveRunningCall)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_RemoveRunningCall)->Arg(0)->Arg(1)->UseRealTime()->Iterations(300);
 
 } // namespace
 
